The enemy tables for ids 49 to 68 rely on rules that only comments state, so a slip in them still compiles and shows up only in play. Make the build report these faults:

A missing or misplaced id, a rule or band that can never be reached, a roll that no band catches, a plain attack without an aim or from an enemy with atk 0, and an extra step in the chain of enemy 60, whose target depends on work[0].

For the faults in the rows, the report should make the enemy's id available. Play must stay exactly as it is.

This code is a set of constant tables and one factory function, so most of its correctness lies in numbers and in the order of entries. The comments already explain the hazards well. They say that bounds are running totals, that the conditional rule of 68 has to come first, and that the target of 60 depends on work[0]. However, nothing enforces any of this. A table that breaks one of these statements compiles as cleanly as a correct one.

The consequences are quiet. A band with no roll to match simply never fires, and a rule behind an unconditional one is never taken. An id without a row makes MakeRowEnemy return null, and the factory then builds a stand-in instead of failing. None of these cases produces a message, so somebody has to notice in battle that an enemy behaves oddly and then trace it back to a digit.

The request is for diagnostics, and the first decision is when they should speak. Runtime logging suits this code badly, because the turns are played by a shared runner elsewhere and the only function here passes an id on to MakeRowEnemy. A log line there would say which enemy was built, but not that its bands are wrong. It would also appear only when that enemy is met.

The tables are constexpr all the way down, which makes the compiler the natural reporter. Each row points to a chain, each chain spans its rules, and each rule spans its bands or holds a single one. A constant expression can therefore follow the whole path from kRows to a single bound. I add static_asserts that do this, and the checks cost nothing in the running game.

I prefer one walk over kRows to an assertion beside every band table. Separate assertions mean twenty near-identical statements, and the next enemy is unchecked until someone remembers to copy one. Walking the rows covers a new enemy as soon as its row exists. It also lets a check compare a band with the row's statistics, which the plain attack check needs.

The drawback of a single walk is that a bare true or false does not say which enemy is at fault. For that reason FirstFault returns the id of the first row that fails, and the assertion compares that id with kNoFault. Recent compilers probably print both sides of a failed comparison, so the id appears next to the message. Where a compiler does not, the value still sits in a named constant such as kBandFault, which can be inspected. I set kNoFault to -2 because a row that sets no id has -1, and that row must not look like success.

The band check is short. BandsInReach requires each bound to be greater than the previous one and the last bound to equal kOpenBound, which is the default that Band gives to an entry without a bound. These two conditions together mean that the open band stands last and alone, that every roll from 0 to 99 finds a band, and that every band has at least one roll. An open band in the middle also fails, because no later bound can both exceed it and end at the open value.

Enemy 58 makes a good example. Its bounds are 25, 50 and 75, so a roll of 60 reaches the third band and gives skill 127. If someone writes 25 in all three places, the present code builds. Rolls below 25 still give 172, but a roll of 60 falls through to the last band, and skills 111 and 127 never appear. With the check, the second bound of 25 is not above the first, so BandsInReach returns false, kBandFault becomes 58 and the build stops.

RulesInReach requires that only the last rule is unconditional. For 68 the order matters because its first rule tests for at least 24000 HP and its second accepts any HP. If the two are swapped, the present code still builds and the boss uses its low table even at full health, so 24000 and 23999 give the same result. With the check, the unconditional rule is found in a position that is not the last one, and kRuleFault becomes 68. A row without a chain, or a chain without rules, fails here as well. I look only at the first condition of a rule, because conditions are filled from the front.

The plain attack needs its own check because of a default. Band starts with skill 0, so an entry that forgets its skill silently becomes the plain attack, and its default aim is Aim::none, which leaves targetSlot as it was. PlainAttacksSound rejects skill 0 without an aim. It also rejects skill 0 when the row's atk is not above 0, which is the case the comment on 53 warns about. If the upper band of 53 changes from 112 to 0, today's build accepts it, while the new one stops with kPlainFault equal to 53.

For the ids I do not want to write 49 and 68 a second time. The header that declares this group function also holds kEnemyGroups, which gives the range the factory uses for it. FirstMissingId takes the range from there and expects the rows in that order, one row per id. A gap or a duplicate returns the id that should stand at that position, and a surplus row at the end returns its own id. Requiring ascending order is stricter than a lookup by id probably needs, but it keeps the walk simple and the table easy to read.

Enemy 60 is a special case, so its assertion stays next to its chain. Both of its bands aim with Aim::last, which reads work[0] as it stands. The assertion requires that the chain has no turn steps, no openers, and only the shared kActionRoll as its pass step. It does not examine effects attached to a band or a rule, and the comment says so plainly. A general rule for Aim::last would be wrong, because reusing an earlier target roll is a legitimate use of that aim.

The faults are stored in constexpr variables before they are asserted, instead of calling the functions inside static_assert. This gives each result a name, and it probably also avoids warnings from compilers that treat an internal function used only inside an assertion as unneeded. I include cstddef and span directly, since the helpers now use size_t and std::span by name. The comments on 53, 58, 60 and 68 and the one above the factory function change too, because a mistake they describe now ends in a build error.

No new runtime test is needed, because a successful build already shows that all twenty rows pass every check. Existing tests on stats and on seeded draws should give the same results, since no band, rule, chain or row changes its value and MakeEnemiesFloors06To08 still makes the same call. To convince myself that the checks detect something, I would temporarily put 25 in the second band of 58, swap the rules of 68 and remove one row, and confirm that each of these stops the build at the intended message.

@@ -1,9 +1,82 @@
 // Enemies 49 to 68: the regulars of the sixth to eighth fathoms, among the coral halls, and their boss.
+#include <cstddef>
+#include <span>
+
 #include "battle/battle.h"
 #include "battle/enemy_frame.h"
 #include "enemies/enemy_groups.h"
 
 namespace {
+
+// ---- Checks of the tables, made by the compiler ----
+// A slip in a table would otherwise compile and show only in play. The functions here look for such
+// slips, and the static_asserts after kRows compare the id they return with kNoFault, so a compiler
+// that prints both sides of a failed comparison names the enemy. Nothing here runs in the game.
+constexpr int kNoFault = -2;              // no enemy's id, nor the -1 of a row that sets none
+constexpr int kOpenBound = Band{}.below;  // the bound of a band that names none
+
+// The rules of a row's chain; none when the row names no chain.
+constexpr std::span<const Rule> RulesOf(const EnemyRow& row) {
+    return row.chain == nullptr ? std::span<const Rule>{} : row.chain->rules;
+}
+
+// The bands a rule chooses among: its array, or its single band when it has no array.
+constexpr std::span<const Band> BandsOf(const Rule& rule) {
+    return rule.bands.empty() ? std::span<const Band>(&rule.band, 1) : rule.bands;
+}
+
+// Only the last rule is unconditional, so no rule is out of reach and every pass takes one.
+constexpr bool RulesInReach(const EnemyRow& row) {
+    const std::span<const Rule> rules = RulesOf(row);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const bool last = i + 1 == rules.size();
+        if ((rules[i].when[0].test == Test::always) != last) return false;
+    }
+    return !rules.empty();
+}
+
+// The bounds rise and the last band alone is open, so every roll finds a band and every band a roll.
+constexpr bool BandsInReach(const EnemyRow& row) {
+    for (const Rule& rule : RulesOf(row)) {
+        int previous = 0;
+        for (const Band& band : BandsOf(rule)) {
+            if (band.below <= previous) return false;
+            previous = band.below;
+        }
+        if (previous != kOpenBound) return false;
+    }
+    return true;
+}
+
+// The plain attack is skill 0, which a band also gets by naming no skill. It needs an atk and an aim.
+constexpr bool PlainAttacksSound(const EnemyRow& row) {
+    for (const Rule& rule : RulesOf(row)) {
+        for (const Band& band : BandsOf(rule)) {
+            if (band.skill == 0 && (row.atk <= 0 || band.aim == Aim::none)) return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first row that fails the test, or kNoFault.
+constexpr int FirstFault(std::span<const EnemyRow> rows, bool (*sound)(const EnemyRow&)) {
+    for (const EnemyRow& row : rows) {
+        if (!sound(row)) return row.id;
+    }
+    return kNoFault;
+}
+
+// The first id of this group's range that is not in its place, or the id of a row past the range.
+constexpr int FirstMissingId(std::span<const EnemyRow> rows) {
+    size_t next = 0;
+    for (const EnemyGroup& group : kEnemyGroups) {
+        if (group.make != MakeEnemiesFloors06To08) continue;
+        for (int id = group.firstId; id <= group.lastId; ++id, ++next) {
+            if (next == rows.size() || rows[next].id != id) return id;
+        }
+    }
+    return next == rows.size() ? kNoFault : rows[next].id;
+}
 
 // Enemy 49 has one unconditional rule with a single band and no upper bound, so whatever the roll
 // it makes the plain attack, skill 0, on a picked target. A rule takes either one band, as here,
@@ -40,7 +113,7 @@
 constexpr Chain kChain52 = {.steps = kActionRoll, .rules = kRules52};
 
 // An even split at 50, with 49 giving 143 and 50 giving 112. The row has atk 0 and the table holds
-// no plain attack, so adding skill 0 here would call for another look at that stat.
+// no plain attack; the check after kRows refuses skill 0 here for as long as that stat is 0.
 constexpr Band kBands53[] = {{.below = 50, .skill = 143, .aim = Aim::pick, .table = &kPickEven},
                              {.skill = 112}};
 constexpr Rule kRules53[] = {{.bands = kBands53}};
@@ -76,7 +149,7 @@
 
 // The bounds are running totals, not widths: 25, 50 and 75 cut four bands of 25 rolls each, so a
 // roll of 60 passes the first two and lands on 127. Writing 25 in every band would leave the
-// second and third with no roll to match.
+// second and third with no roll to match, and the check after kRows would stop the build at 58.
 constexpr Band kBands58[] = {{.below = 25, .skill = 172, .aim = Aim::pick},
                              {.below = 50, .skill = 111, .aim = Aim::pick},
                              {.below = 75, .skill = 127, .aim = Aim::pick},
@@ -95,9 +168,11 @@
 constexpr Band kBands60[] = {{.below = 50, .skill = 173, .aim = Aim::last}, {.skill = 166, .aim = Aim::last}};
 // Since both bands share one aim, the roll decides only the skill: 173 below 50, otherwise 166.
 // The target depends on work[0] staying untouched, so a step or effect added here that writes that
-// slot would move it.
+// slot would move it. The assert refuses any added step; an effect on a band or rule is not checked.
 constexpr Rule kRules60[] = {{.bands = kBands60}};
 constexpr Chain kChain60 = {.steps = kActionRoll, .rules = kRules60};
+static_assert(kChain60.turnSteps.empty() && kChain60.openers.empty() && kChain60.steps.data() == kActionRoll,
+              "enemy 60 aims at work[0] as it stands: its chain may run no step but the action roll");
 
 // The middle band is the widest, from 25 to 74, so 177 is the usual choice. A roll of 24 still
 // gives 114 on an evenly picked target, and 75 gives 150.
@@ -156,9 +231,9 @@
 constexpr Band kBands68Low[] = {{.below = 10, .skill = 174, .aim = Aim::pick},
                                 {.below = 20, .skill = 175, .aim = Aim::pick},
                                 {.skill = 176, .aim = Aim::first}};
-// The conditional rule has to come first, as the second one accepts any HP. Exactly 24000 still
-// uses the high table and 23999 the low one. No work slot records the change, so if its HP rises
-// to 24000 again it goes back to the high table.
+// The conditional rule has to come first, as the second one accepts any HP, and the check after
+// kRows refuses the other order. Exactly 24000 still uses the high table and 23999 the low one. No
+// work slot records the change, so if its HP rises to 24000 again it goes back to the high table.
 constexpr Rule kRules68[] = {{.when = {HpAtLeast(24000)}, .bands = kBands68High}, {.bands = kBands68Low}};
 // The HP test sits in the rules and not in the steps, so one chain and one roll serve both tables.
 // The row starts it at 60000 HP, well inside the high table.
@@ -269,11 +344,21 @@
 };
 // clang-format on
 
+// Each fault is the id of the first enemy that breaks the rule in the message below it.
+constexpr int kIdFault = FirstMissingId(kRows);
+static_assert(kIdFault == kNoFault, "kRows must hold each id of its kEnemyGroups range once, in order");
+constexpr int kRuleFault = FirstFault(kRows, RulesInReach);
+static_assert(kRuleFault == kNoFault, "a chain needs rules, and only the last may be unconditional");
+constexpr int kBandFault = FirstFault(kRows, BandsInReach);
+static_assert(kBandFault == kNoFault, "band bounds must rise, and only the last band may be open");
+constexpr int kPlainFault = FirstFault(kRows, PlainAttacksSound);
+static_assert(kPlainFault == kNoFault, "a band with skill 0, named or left out, needs an aim and atk above 0");
+
 }  // namespace
 
 // The caller owns the enemy it gets back, while battle is passed on as a plain pointer. The rows
 // cover every id from 49 to 68, so a new enemy in this group needs its bands, rule and chain above
-// as well as its row.
+// as well as its row, and its id inside the group's range in kEnemyGroups.
 std::unique_ptr<CEnemy> MakeEnemiesFloors06To08(int id, CBattle* battle) {
     // kRows here is the table of this file alone. The table for the ninth and tenth fathoms has
     // the same name, and the unnamed namespaces keep the two apart.
